Repainting a solved diagram does avoidable work in its colour scales. A branch with results at both ends pays for two square roots although just the larger end counts, and a bus price is rounded down by a separate call before it is clamped to a band. The voltage and price legends format range limits one at a time and join the pieces through temporary strings, and the fixed loading and voltage rows are copied into their lists. Please make these paths cheaper, so large networks redraw with less overhead. Bands, colours, row order and legend texts must stay as they are.

The colour scales run once per element when a solved diagram is drawn. The diagram painter calls LoadingPercent for a branch and PriceBand for a bus, and the legend code asks for the rows of LoadingLegend, VoltageLegend and PriceLegend. The legend is probably rebuilt with each repaint as well, though that depends on its caller. None of this work is large for a single element, but it is multiplied by the size of the network and by the number of repaints, so I want to drop the parts that contribute nothing to the result.

LoadingPercent is the clearest case. It calls std::hypot for end 1 when m_flowValid1 is set, calls it again for end 2 when m_flowValid2 is set, and keeps the larger value with std::max. A solved branch normally has both flags set, so it pays for two roots and discards one. std::hypot is also more expensive than a bare square root, because it guards against overflow and underflow in the intermediate squares.

To decide which end carries more, the root is not needed, because P² + Q² orders the ends the same way as √(P² + Q²). So I pick the end by comparing the squares, and then take one std::hypot of the chosen P and Q. The small PowerSquared helper keeps that comparison readable.

I considered replacing std::hypot with std::sqrt of the square I already have. That would be cheaper still, but it rounds differently from std::hypot, and the percentage feeds bands whose lower bounds count as inside. A branch sitting exactly on 80 % could then land just below it. Keeping std::hypot for the chosen end means the value comes from the same function and the same operands as today.

Take P1 = 0.8, Q1 = 0.6, P2 = -0.78 and Q2 = -0.55, on a 100 MVA base with a 125 MVA rating. The present lines compute about 1.0 and about 0.954, keep 1.0 and return 80 %. The new lines compare about 1.0 with about 0.911, stay with end 1, take one root and return the same 80 %.

The validity flags need care. The chosen pair starts at zero, end 1 replaces it if it is valid, and end 2 replaces it only if it is valid and its square is larger. With only end 2 valid, its flow is compared with zero, so any ordinary nonzero flow is taken and a zero flow still gives 0 %. A NaN also behaves as before: an end 2 that is not a number never wins the comparison, just as std::max ignores it now, and an end 1 that is not a number is kept in both forms.

There is one theoretical difference. If the two ends agree to within floating-point rounding, the squares may prefer the end whose root would be smaller by the last bit or so. Flows far outside any physical per-unit range could also overflow or underflow when squared. I accept both, because the first changes only the last digits of the percentage and the second does not occur in a power flow result.

PriceBand divides the offset of the price by the width of the scale, multiplies by kPriceBands, calls std::floor, converts to int and clamps. The conversion to int already truncates towards zero, which equals the floor for any product that is zero or positive. For a negative product the two can differ by one, but both results are zero or below, and the clamp turns either of them into band 0. The std::floor call therefore never affects the band. Depending on the target instruction set, it can be a real library call, so I drop it.

With a scale from 20 to 70, a price of 45 gives a share of 0.5 and a product of 2.5, so both forms return band 2. A price of 15 gives a share of -0.1 and a product of -0.5. There std::floor gives -1 and truncation gives 0, and the clamp makes both 0. A price of 70 gives 5, which is clamped to 4 either way. The comment above the calculation mentions the floor, so it has to change too, and I use it to explain why truncation is safe.

The legends waste their time on strings. VoltageLegend formats each limit separately through a lambda, so its five rows need eight FormatText calls, and then it concatenates the results with literals. A middle row such as "1.025 - 1.050 p.u." is 18 characters long, which is more than common standard libraries store inside the string object, so the text probably reaches the heap. The whole braced list is then copied into the vector, because the elements of an initializer list are const and cannot be moved from.

I give every voltage row a single FormatText call with the full text in its format string, which brings the count down to five. The rows go into a vector with reserved capacity through push_back, so each temporary entry is moved instead of copied. For the default band the rows still read "above 1.050 p.u.", "1.025 - 1.050 p.u.", "0.975 - 1.025 p.u.", "0.950 - 0.975 p.u." and "below 0.950 p.u.", in that order. FormatText has its arguments checked against the format by the compiler, so the longer formats are no less safe.

PriceLegend already uses push_back, but each of its five range rows formats two prices and joins them. With one format per row, ten calls become five. On a scale from 20 to 70 the first row still reads "60.00 - 70.00 $/MWh", since the two boundary expressions are unchanged. I also reserve kPriceBands + 1 entries, which covers the five bands and the binding row. A flat scale uses only two of those slots, and that small surplus is not worth a second branch. LoadingLegend has fixed texts and no formatting, so it gains only the removal of the copies, but building all three lists the same way is also easier to follow.

An alternative would be to keep finished legends and return the stored rows while the limits stay the same. That would need state keyed on the band or the price scale inside functions that are now pure, and a rule for when to refresh it. Removing the redundant formatting and copying gets much of the benefit without that burden. The signatures and return types stay as they are, so the callers need no change.

Tests should pin down behaviour here, not speed. For LoadingPercent, useful cases are end 1 larger, end 2 larger, and only end 2 valid, each with its expected percentage. For PriceBand, I would check a price slightly below the low end of the scale, where truncation and floor differ before the clamp, along with an inner band boundary. The legends deserve an exact comparison of row texts and order for the default voltage band, for a 20 to 70 price scale and for a flat price scale, because moving the text into format strings is the step where a typing slip could otherwise go unnoticed.

@@ -13,6 +13,14 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The square of an end's apparent power. It orders two ends as the power itself does, without
+// taking a root.
+double PowerSquared(double p, double q) {
+    return p * p + q * q;
+}
+} // namespace
+
 CFlowColours::Band CFlowColours::VoltageBand(const CSkemtorApp& app) {
     // The settings count only when Vmin lies strictly between 0 and 1 and Vmax strictly between 1
     // and 2. Vmin 0.9 with Vmax 1.1 is used as it stands; Vmin 1.0 falls back to 0.95–1.05.
@@ -25,12 +33,22 @@
     // A rating of 0 or below, or no result at either end, gives nothing, which Classify turns into
     // Unrated.
     if (line.m_mvaLimit <= 0 || !(line.m_flowValid1 || line.m_flowValid2)) return std::nullopt;
-    double largest = 0.0;
-    // Each end's apparent power is √(P² + Q²) in per unit, and the larger is kept. P1 = 0.8 and Q1
-    // = 0.6 give 1.0 p.u.; on a 100 MVA base with a 125 MVA rating that is 80 %, so Heavy.
-    if (line.m_flowValid1) largest = std::hypot(line.m_flowP1, line.m_flowQ1);
-    if (line.m_flowValid2) largest = std::max(largest, std::hypot(line.m_flowP2, line.m_flowQ2));
-    return 100.0 * largest * mvaBase / line.m_mvaLimit;
+    // Each end's apparent power is √(P² + Q²) in per unit, and the larger is kept. This runs for
+    // every branch drawn, so the ends are compared by their squares and only the larger takes the
+    // root.
+    double p = 0.0;
+    double q = 0.0;
+    if (line.m_flowValid1) {
+        p = line.m_flowP1;
+        q = line.m_flowQ1;
+    }
+    if (line.m_flowValid2 && PowerSquared(line.m_flowP2, line.m_flowQ2) > PowerSquared(p, q)) {
+        p = line.m_flowP2;
+        q = line.m_flowQ2;
+    }
+    // P = 0.8 and Q = 0.6 give 1.0 p.u.; on a 100 MVA base with a 125 MVA rating that is 80 %, so
+    // Heavy.
+    return 100.0 * std::hypot(p, q) * mvaBase / line.m_mvaLimit;
 }
 
 CFlowColours::Loading CFlowColours::Classify(std::optional<double> loadingPercent) {
@@ -88,23 +106,31 @@
 }
 
 std::vector<CFlowColours::Entry> CFlowColours::LoadingLegend() {
+    // Rows are pushed one by one, because a braced list would copy each of them.
+    std::vector<Entry> rows;
+    rows.reserve(5);
     // The row texts restate kModerate, kHeavy and kOver; they must change together.
-    return {{Colour(Loading::Light), "below 50 %"},
-            {Colour(Loading::Moderate), "50 - 80 %"},
-            {Colour(Loading::Heavy), "80 - 100 %"},
-            {Colour(Loading::Over), "100 % and over"},
-            {Colour(Loading::Unrated), "no MVA rating"}};
+    rows.push_back({Colour(Loading::Light), "below 50 %"});
+    rows.push_back({Colour(Loading::Moderate), "50 - 80 %"});
+    rows.push_back({Colour(Loading::Heavy), "80 - 100 %"});
+    rows.push_back({Colour(Loading::Over), "100 % and over"});
+    rows.push_back({Colour(Loading::Unrated), "no MVA rating"});
+    return rows;
 }
 
 std::vector<CFlowColours::Entry> CFlowColours::VoltageLegend(const Band& band) {
-    const auto v = [](double value) { return FormatText("%.3f", value); };
-    // Rows run from the highest voltage down, with three decimals.
-    return {
-        {Colour(Voltage::Over), "above " + v(band.vMax) + " p.u."},
-        {Colour(Voltage::High), v(band.HighWarning()) + " - " + v(band.vMax) + " p.u."},
-        {Colour(Voltage::Normal), v(band.LowWarning()) + " - " + v(band.HighWarning()) + " p.u."},
-        {Colour(Voltage::Low), v(band.vMin) + " - " + v(band.LowWarning()) + " p.u."},
-        {Colour(Voltage::Under), "below " + v(band.vMin) + " p.u."}};
+    const double low = band.LowWarning();
+    const double high = band.HighWarning();
+    std::vector<Entry> rows;
+    rows.reserve(5);
+    // Rows run from the highest voltage down, with three decimals. Each text is formatted whole,
+    // in one call.
+    rows.push_back({Colour(Voltage::Over), FormatText("above %.3f p.u.", band.vMax)});
+    rows.push_back({Colour(Voltage::High), FormatText("%.3f - %.3f p.u.", high, band.vMax)});
+    rows.push_back({Colour(Voltage::Normal), FormatText("%.3f - %.3f p.u.", low, high)});
+    rows.push_back({Colour(Voltage::Low), FormatText("%.3f - %.3f p.u.", band.vMin, low)});
+    rows.push_back({Colour(Voltage::Under), FormatText("below %.3f p.u.", band.vMin)});
+    return rows;
 }
 
 CFlowColours::PriceScale CFlowColours::Prices(const CSkemtorApp& app) {
@@ -114,10 +140,11 @@
 int CFlowColours::PriceBand(double price, const PriceScale& scale) {
     // A flat scale puts every price in the middle band, 2 of 0–4.
     if (scale.Flat()) return kPriceBands / 2;
-    // Take low 20 and high 70. A price of 45 gives share 0.5 and band floor(2.5) = 2. A price of
-    // 70 gives 5, which is clamped to 4. Prices outside the range clamp to the end bands.
+    // Take low 20 and high 70. A price of 45 gives share 0.5, and 2.5 truncates to band 2. A price
+    // of 70 gives 5, which is clamped to 4. Prices outside the range clamp to the end bands.
+    // The conversion needs no floor: the two differ only below zero, where the clamp gives 0.
     const double share = (price - scale.low) / (scale.high - scale.low);
-    return std::clamp(static_cast<int>(std::floor(share * kPriceBands)), 0, kPriceBands - 1);
+    return std::clamp(static_cast<int>(share * kPriceBands), 0, kPriceBands - 1);
 }
 
 CColor CFlowColours::PriceColour(int band) {
@@ -127,17 +154,19 @@
 }
 
 std::vector<CFlowColours::Entry> CFlowColours::PriceLegend(const PriceScale& scale) {
-    const auto price = [](double value) { return FormatText("%.2f", value); };
     std::vector<Entry> rows;
+    // Room for every band and the binding outline's row.
+    rows.reserve(kPriceBands + 1);
     if (scale.Flat()) {
-        rows.push_back({PriceColour(PriceBand(scale.low, scale)), price(scale.low) + " $/MWh"});
+        rows.push_back({PriceColour(PriceBand(scale.low, scale)),
+                        FormatText("%.2f $/MWh", scale.low)});
     } else {
         // With 20–70 each band is 10 wide, so the first row reads 60.00 - 70.00 $/MWh.
         const double width = (scale.high - scale.low) / kPriceBands;
         for (int band = kPriceBands - 1; band >= 0; --band)
-            rows.push_back({PriceColour(band), price(scale.low + band * width) + " - " +
-                                                   price(scale.low + (band + 1) * width) +
-                                                   " $/MWh"});
+            rows.push_back({PriceColour(band),
+                            FormatText("%.2f - %.2f $/MWh", scale.low + band * width,
+                                       scale.low + (band + 1) * width)});
     }
     // The binding outline's colour is always the last row.
     rows.push_back({BindingColour(), "at a rating or voltage limit"});
